An Install that does not complete leaves traces in the module. When the instrument fails to start, Install returns 1, but the shared option state keeps the hardware kind and the simulation setting of the install that failed. When an exception cuts Install short, the host link stays set: the next Install is refused, and UnInstall does not release the link. An Install that returns 1 should leave those values as it found them, and one ended by an exception should not leave a connection that cannot be released. Successful installs must behave as today.

Install works directly on the shared option state. It connects to the host, checks the rotator, writes the hardware kind and the simulation setting, starts the instrument, and then tells the host about the menu entry and the four commands. Each refusal on that way calls dropHostLink and returns 1. That helper resets one member, hostLink, and nothing else.

This is enough for the refusals that happen before anything else is written. It is not enough when the instrument reports an error. By then state.perHost.hostSimulating has been assigned from bSimulating, and state.hardwareKind holds the kind that CreateInstrument has just been given. The branch for errorState != 0 drops the link and returns 1, so both values survive an install that never took place.

The second gap is wider. Nothing handles an exception between ConnectToHost and the end of the function. Creating the instrument, building the per-host values, allocating a command and opening the dialog can all plausibly throw, if only because they allocate memory. In that case hostLink stays set while installed_ is still false, because installed_ is assigned only in the last step before return 0.

Those two facts together jam the module. The guard at the top of Install returns 1 whenever state.hostLink is set, so a second attempt is refused. UnInstall probably goes by installed_, whose declared meaning is that this object's Install succeeded, so it finds nothing to undo. The link then stays until the module is unloaded.

One example shows the first gap. Take a freshly loaded module, where hostSimulating is false, and call Install with bSimulating equal to 65536, which is 0x10000. The low 16 bits are zero, so simulationRequested is false, but bSimulating != 0 is true and hostSimulating becomes true. If the instrument then reports an errorState of 1, the present code returns 1 and leaves hostSimulating true. With the new code the result is still 1, but hostSimulating is false again and hardwareKind has its earlier value.

The simplest repair would be to compute both values in locals and store them only after the instrument is ready. I decide against that. The present order puts them in the shared state before CreateInstrument and initialize run, and an instrument variant may well read them while it starts. Keeping the order and putting the old values back on failure avoids that question altogether.

So I use a small scope object, InstallAttempt, created right after the guard at the top. It copies hardwareKind and perHost, and unless keep() has been called, its destructor resets the host link and restores both. It replaces dropHostLink, so the four refusals only need to return 1. It also covers exceptions up to the point where the instrument is stored, which calls to a helper before each return cannot do.

The previous values are restored instead of the defaults, because Install should leave behind what it found, whatever that was. The destructor leaves state.instrument alone for a similar reason. While the attempt is still open, Install has not yet replaced the instrument in the slot, so there is nothing of its own to remove there. Keeping the instrument is settled in the same few statements as keep().

From the moment the instrument is stored, undoing takes more than restoring members. The host may already have a menu entry and some registered measurements, and the command list may own some prototypes. UnInstall exists to take these back, and repeating its steps in a destructor would mean host calls in a second place that has to be kept in step. I therefore call attempt.keep(), set installed_ to true, and run the remaining steps in a try block whose handler calls UnInstall and rethrows. The exception still reaches the caller, as it does now.

Calling keep() before the try block instead of after it is deliberate. If it came last, the scope object would reset hostLink even in a case where UnInstall had refused, for instance because the main dialog does not agree to close. The object would then count as installed without a link, which is worse than today. With keep() first, a refused cleanup leaves a normally installed option, and the host can ask for UnInstall again. The price is that a late exception leaves the hardware kind and the per-host values to whatever UnInstall does with them.

A cleanup after half the registrations needs the prototype pointers to be reliable. At present registerPrototypes assigns commentCommand from comment.get() before registerOne moves the object into commandList. If pushBack throws, the object is deleted and commentCommand points to freed memory, which a cleanup would then read. The lambda now creates the command itself, hands it to the list, and sets the member only once the list owns the object. The member is still set before the first host call, so a host that calls back during RegisterMeasurement finds the same pointer as today.

A second example follows from this. Suppose the comment command is registered with index 0 and the allocation of the datafile command then throws. Today the link is set, installed_ is false, and the next Install returns 1. With the new code commentCommand is set and the three other pointers keep the null they start with. UnInstall runs with installed_ true and the exception goes on to the caller. The next Install can then start from the beginning, provided that UnInstall agreed.

A successful install gives the same results in the same order: the per-host values, the magnet limit on Fenwick, the menu entry, indices 0 to 3 for comment, datafile, calibration coil and torque, and finally the dialog. Only installed_ is set earlier, before those steps. Calls that arrive while a box waits are meant to be refused by calledWhileAnotherWaits, so the earlier flag should not open a new path. What still has to be checked is that the main dialog tolerates destroyWindow when openForInstall has not run, and that the host merely answers with an error code when asked to delete a menu entry that it never added.

A test should make the instrument fail to start with bSimulating at 65536, then expect the result 1, an empty hostLink, and the hardwareKind and hostSimulating from before the call. A second test should use a main dialog whose openForInstall throws once. It should expect the exception to arrive, then expect hostLink and the instrument slot to be empty, and a following Install to return 0. The existing cases that install, uninstall and install again should pass unchanged.

@@ -21,9 +21,32 @@
 constexpr std::string_view kMeasurementName = "/Vireo";
 constexpr double kHighestFieldPreset = 140000.0;
 
-void dropHostLink() {
-    optionState().hostLink.reset();
-}
+// Remembers what an install overwrites in the option state. Unless keep() was called, the
+// end of the scope, by a return or an exception, drops the host link and puts the hardware
+// kind and the per-host values back as they were.
+class InstallAttempt {
+  public:
+    explicit InstallAttempt(OptionState& state)
+        : state_(state), hardwareKind_(state.hardwareKind), perHost_(state.perHost) {}
+    ~InstallAttempt() {
+        if (kept_) {
+            return;
+        }
+        state_.hostLink.reset();
+        state_.hardwareKind = hardwareKind_;
+        state_.perHost = std::move(perHost_);
+    }
+    InstallAttempt(const InstallAttempt&) = delete;
+    InstallAttempt& operator=(const InstallAttempt&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    OptionState& state_;
+    HardwareKind hardwareKind_;
+    PerHostValues perHost_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -44,12 +67,12 @@
     if (state.hostLink || calledWhileAnotherWaits()) {
         return 1;
     }
+    InstallAttempt attempt(state);
     const bool simulationRequested = (static_cast<uint32_t>(bSimulating) & 0xFFFFu) != 0;
 
     CHostLink& host = ConnectToHost();
     if (host.hostKind == HostKind::None) {
         ShowMessage("Velmont process not active.", kInstallTitle, Buttons::Ok, Icon::None, false);
-        dropHostLink();
         return 1;
     }
     host.optionHandle = optHandle;
@@ -60,7 +83,6 @@
         if (rotatorState != 2) {
             ShowMessage("Rotator Option must be activated first.", kInstallTitle, Buttons::Ok,
                         Icon::Warning);
-            dropHostLink();
             return 1;
         }
     }
@@ -71,7 +93,6 @@
             "Do you want to activate Vireo anyway?",
             kInstallTitle, Buttons::YesNo, Icon::Warning);
         if (answer != Answer::Yes) {
-            dropHostLink();
             return 1;
         }
     }
@@ -91,59 +112,62 @@
     if (simulationRequested) {
         state.hardwareKind = HardwareKind::Sim;
     }
-    // Any of the host's 32 bits counts here, not only the simulation request.
+    // Any of the host's 32 bits counts here, not only the simulation request. The
+    // instrument starts with these values in place; a failed start takes them back.
     state.perHost.hostSimulating = bSimulating != 0;
 
     const auto instrument = CreateInstrument(state.hardwareKind, state.hostLink);
     instrument->initialize(0);
     if (instrument->errorState != 0) {
-        dropHostLink();
         return 1;
     }
     state.instrument.store(instrument);
-
-    const bool hostSimulating = state.perHost.hostSimulating;
-    state.perHost = PerHostValues::forHost(host.hostKind);
-    state.perHost.hostSimulating = hostSimulating;
-    if (host.hostKind == HostKind::Fenwick) {
-        double highestField = kHighestFieldPreset;
-        double ignoredSecond = 0.0;
-        double ignoredThird = 0.0;
-        host.GetMagnetLimits(highestField, ignoredSecond, ignoredThird);
-        state.perHost.maxField = highestField;
-    }
-
-    host.AddMenuItem(kMenuPath, menuItemId);
-    registerPrototypes();
-
-    if (state.mainDialog != nullptr) {
-        state.mainDialog->openForInstall(mainWndHandle);
-    }
+    // From here on UnInstall is what undoes the install, even a half-finished one.
+    attempt.keep();
     installed_ = true;
+
+    try {
+        const bool hostSimulating = state.perHost.hostSimulating;
+        state.perHost = PerHostValues::forHost(host.hostKind);
+        state.perHost.hostSimulating = hostSimulating;
+        if (host.hostKind == HostKind::Fenwick) {
+            double highestField = kHighestFieldPreset;
+            double ignoredSecond = 0.0;
+            double ignoredThird = 0.0;
+            host.GetMagnetLimits(highestField, ignoredSecond, ignoredThird);
+            state.perHost.maxField = highestField;
+        }
+
+        host.AddMenuItem(kMenuPath, menuItemId);
+        registerPrototypes();
+
+        if (state.mainDialog != nullptr) {
+            state.mainDialog->openForInstall(mainWndHandle);
+        }
+    } catch (...) {
+        // Should it refuse, the option stays installed and the host can uninstall it later.
+        UnInstall();
+        throw;
+    }
     return 0;
 }
 
 void COption::registerPrototypes() {
     CHostLink& host = *optionState().hostLink;
-    auto registerOne = [&](std::unique_ptr<CSeqCmd_Base> prototype, int32_t index) {
-        CSeqCmd_Base& command = *prototype;
+    auto registerOne = [&]<typename Command>(Command*& member, int32_t index) {
+        auto prototype = std::make_unique<Command>();
+        Command* const command = prototype.get();
         const int32_t identity = commandList.pushBack(std::move(prototype));
-        command.measurementHandle =
-            host.RegisterMeasurement(command.keyword, kMeasurementName, index);
-        host.SetSeqCmdItem(command.measurementHandle, identity);
+        // Set only once the list owns the command, so that it never names a deleted one.
+        member = command;
+        command->measurementHandle =
+            host.RegisterMeasurement(command->keyword, kMeasurementName, index);
+        host.SetSeqCmdItem(command->measurementHandle, identity);
     };
-    auto comment = std::make_unique<CSeqCmdComment>();
-    commentCommand = comment.get();
-    registerOne(std::move(comment), 0);
-    auto datafile = std::make_unique<CSeqCmdDatafile>();
-    datafileCommand = datafile.get();
-    registerOne(std::move(datafile), 1);
-    auto calCoil = std::make_unique<CSeqCmdCalCoil>();
-    calCoilCommand = calCoil.get();
-    registerOne(std::move(calCoil), 2);
-    auto torque = std::make_unique<CSeqCmdTorque>();
-    torqueCommand = torque.get();
-    registerOne(std::move(torque), 3);
+    registerOne(commentCommand, 0);
+    registerOne(datafileCommand, 1);
+    registerOne(calCoilCommand, 2);
+    registerOne(torqueCommand, 3);
 }
 
 std::array<CSeqCmd_Base*, 4> COption::prototypesInLookupOrder() const {
